The sound tests that check how long something plays can pass for the wrong reason. The wait for a channel to end accepts an end at any moment, so a stream whose repeat was skipped, or one cut short, still counts as correct. The checks that a looping 3D sample goes on are weak too. One waits barely longer than the sample, although its comment claims four times, and neither updates the sound layer before it looks. Please make these tests fail when a sound ends too early or a loop stops, without making them flaky on a slow machine.

The weakness is in `EndsWithin`. It polls `FSOUND_Update` and `FSOUND_IsPlaying` until the bound and returns true as soon as the channel is not playing. It therefore only proves that the sound ends eventually. How long the sound lasted is never looked at, although the tests that call it are about repeats, refills and a silent clock, which are all matters of duration.

The repeat test shows this best. The stream `once` gets a loop count of 1, which means two passes of 50 ms. If the count were ignored and the stream stopped after one pass, the channel would go quiet at about 50 ms and `EndsWithin(4, std::chrono::seconds(5))` would return true. With two passes it goes quiet at about 100 ms and the result is the same, so the check cannot tell the two behaviours apart.

The looping 3D sample has a related problem. The comment says that the sample is four times shorter than the wait, but the sample lasts 250 ms and the wait is 300 ms. Only 50 ms separate a sample that loops from one that has just finished. That is little once I allow for the device starting a sound slightly late.

That check also sleeps and then asks `FSOUND_IsPlaying` directly. The header says that `FSOUND_Update` is what ends finished channels. A finished channel might therefore still be reported as playing if nobody has called the update since. I have not confirmed that `FSOUND_IsPlaying` can be stale in this way, but the test should not depend on the answer. The looping sample in the test without a device has the same pattern, with a wait of 100 ms.

I want one helper that checks the end from both sides. `EndsBetween` takes the moment just before the play call, an earliest end and a latest end. It returns a `testing::AssertionResult`, so that a failure says whether the channel ended too early or was still playing, and after how many milliseconds. A plain bool would leave the reader guessing between two opposite faults. The start has to come from the caller, because the play call happens before the helper runs and the long stream even sleeps for 600 ms in between.

The order inside the helper matters on a loaded machine. The clock is read after the query, so a delay between the two can only make the sound look longer and never causes a false "too early". The latest time is compared only when the channel is still playing. The present loop gives up as soon as the bound has passed, even if the thread was held up and the channel has stopped in the meantime. The new loop always looks at the channel before it gives up.

The earliest end must not be the exact length of the sound. A device mixes in blocks, so a sound can probably finish a little before its nominal length when measured from the play call. For the repeat test I switch `once` to the half-second tone and put the earliest end at 750 ms, halfway between one pass and two. If the repeat is skipped, the channel stops at about 500 ms, which is below 750, and the check fails. With both passes it stops at about 1000 ms and the check succeeds. Keeping the 50 ms sound would leave only 25 ms on either side, which I consider too tight for real time.

The long stream lasts one second and gets the same earliest end of 750 ms. The check at 600 ms stays as it is, because it deliberately runs without a call to `FSOUND_Update` to show that refills do not depend on polling. After the long stream has ended, I ask once more whether the ten-frame loop on channel 1 is playing. By then the polling has called `FSOUND_Update` many times, so a loop that had finished would have been ended.

Without a device, the blip of 50 ms gets an earliest end of 25 ms. That is a coarse limit, but it catches a silent clock that runs at more than twice the proper speed, or a channel that is dropped at the first update. I keep the short sound here because the test also checks that its length is 50 ms. Those two surrounding checks, on the channel playing and on the volume being accepted, stay in place.

For sounds that must not end, I add `KeepsPlayingFor`. It polls in the same way for a given span and fails the first time the channel is not playing. The 3D sample is then watched for 1000 ms, which makes the claim of four lengths true. The silent sample is watched for 200 ms, again four times its 50 ms. A sample that did not loop would stop at about 250 ms or 50 ms and be caught well inside the span. Simply lengthening the two sleeps would leave the question about the missing update open.

I considered adding a minimum to `EndsWithin` as an optional argument. That would let a later test forget it and fall back to the weak check without anyone noticing. All three uses of the function know how long their sound is, so requiring both limits costs nothing. The old name would also be misleading for a function that refuses an early end.

The price is run time: the repeat test grows to about a second, and the 3D test waits 700 ms longer. The latest end stays at five seconds, so these checks still do not separate two passes from three. That would need a tight upper limit, which is exactly what fails on a busy machine. The comment on the fixture that speaks only of generous bounds also has to mention the earliest ends, because it would otherwise describe half of the waiting.

@@ -17,7 +17,9 @@
 // values and the state queries of the layer beneath. Output and device are chosen first, then the
 // layer is initialised, and only then are files opened and played on numbered channels. The layer
 // is global, so every test closes it at the end, which also frees the streams and samples a test
-// left open. Waits use real time, with bounds far longer than the sounds.
+// left open. Waits use real time. The latest end allowed is far longer than the sounds, for slow
+// machines; the earliest lies well below their length, because a device mixes in blocks and does
+// not keep to the exact moment.
 class FSoundTest : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -42,15 +44,40 @@
     // 32 channels, so the valid numbers are 0 to 31.
     static bool Start() { return FSOUND_Init(44100, 32, 0); }
 
-    // Polls as the client's frame loop would, for at most the bound; whether the channel stopped.
-    static bool EndsWithin(int channel, std::chrono::milliseconds bound) {
-        const auto until = std::chrono::steady_clock::now() + bound;
-        while (std::chrono::steady_clock::now() < until) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+
+    // Polls as the client's frame loop would until the channel stops. Fails when it stops before the
+    // earliest time or still plays at the latest. Both count from start, which the caller takes just
+    // before the play call.
+    static testing::AssertionResult EndsBetween(int channel, Clock::time_point start, Milliseconds earliest,
+                                                Milliseconds latest) {
+        while (true) {
             FSOUND_Update();
-            if (!FSOUND_IsPlaying(channel)) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            const bool playing = FSOUND_IsPlaying(channel);
+            // Read after the query, so that a delay between the two never makes an end look early.
+            const auto played = std::chrono::duration_cast<Milliseconds>(Clock::now() - start);
+            if (!playing && played >= earliest) return testing::AssertionSuccess();
+            if (!playing)
+                return testing::AssertionFailure() << "channel " << channel << " ended too early, after "
+                                                   << played.count() << " ms";
+            if (played >= latest)
+                return testing::AssertionFailure() << "channel " << channel << " still plays after "
+                                                   << played.count() << " ms";
+            std::this_thread::sleep_for(Milliseconds(10));
         }
-        return false;
+    }
+
+    // Polls in the same way for the whole span; fails as soon as the channel has stopped.
+    static testing::AssertionResult KeepsPlayingFor(int channel, Milliseconds span) {
+        const auto start = Clock::now();
+        do {
+            std::this_thread::sleep_for(Milliseconds(10));
+            FSOUND_Update();
+            if (!FSOUND_IsPlaying(channel))
+                return testing::AssertionFailure() << "channel " << channel << " stopped";
+        } while (Clock::now() - start < span);
+        return testing::AssertionSuccess();
     }
 
     static inline std::string s_tone, s_stereo, s_blip, s_text;
@@ -106,19 +133,21 @@
 
 TEST_F(FSoundTest, StreamsEndAfterTheirRepeatsAndLoopForEver) {
     ASSERT_TRUE(Start());
-    FSOUND_STREAM* once = FSOUND_Stream_Open(s_blip.c_str(), 0, 0, 0);
+    FSOUND_STREAM* once = FSOUND_Stream_Open(s_tone.c_str(), 0, 0, 0);
     FSOUND_STREAM* forever = FSOUND_Stream_Open(s_blip.c_str(), 0, 0, 0);
     ASSERT_TRUE(once && forever);
     FSOUND_Stream_SetMode(once, FSOUND_NORMAL | FSOUND_LOOP_NORMAL);
-    // The count is the number of repeats after the first pass: 1 means two passes, 2 x 50 ms = 100
-    // ms.
+    // The count is the number of repeats after the first pass: 1 means two passes, 2 x 500 ms =
+    // 1000 ms.
     FSOUND_Stream_SetLoopCount(once, 1);
     FSOUND_Stream_SetMode(forever, FSOUND_NORMAL | FSOUND_LOOP_NORMAL);
     FSOUND_Stream_SetLoopCount(forever, -1);
+    const auto start = Clock::now();
     // A channel given by number is used as it is, even though lower ones are free.
     ASSERT_EQ(FSOUND_Stream_Play(4, once), 4);
     ASSERT_EQ(FSOUND_Stream_Play(5, forever), 5);
-    EXPECT_TRUE(EndsWithin(4, std::chrono::seconds(5))) << "two passes of 50 ms";
+    // The earliest end lies halfway between one pass and two, so a skipped repeat fails.
+    EXPECT_TRUE(EndsBetween(4, start, Milliseconds(750), std::chrono::seconds(5))) << "two passes of 500 ms";
     EXPECT_TRUE(FSOUND_IsPlaying(5)) << "a stream that loops for ever";
     // Played again, a stream starts from the beginning.
     EXPECT_EQ(FSOUND_Stream_Play(4, once), 4);
@@ -137,6 +166,7 @@
     ASSERT_TRUE(stream && loop);
     // No loop count is set here: the loop mode alone has to keep the stream going.
     FSOUND_Stream_SetMode(loop, FSOUND_NORMAL | FSOUND_LOOP_NORMAL);
+    const auto start = Clock::now();
     ASSERT_EQ(FSOUND_Stream_Play(0, stream), 0);
     ASSERT_EQ(FSOUND_Stream_Play(1, loop), 1);
     // Longer than the first buffers last and without a call to FSOUND_Update, so the refills must
@@ -144,7 +174,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     EXPECT_TRUE(FSOUND_IsPlaying(0));
     EXPECT_TRUE(FSOUND_IsPlaying(1)) << "a ten-frame loop";
-    EXPECT_TRUE(EndsWithin(0, std::chrono::seconds(5)));
+    // The stream lasts one second; an end well before that means that part of it was lost.
+    EXPECT_TRUE(EndsBetween(0, start, Milliseconds(750), std::chrono::seconds(5)));
+    // Asked again after the polling, which would have ended a finished channel.
+    EXPECT_TRUE(FSOUND_IsPlaying(1)) << "a ten-frame loop, after updates";
 }
 
 TEST_F(FSoundTest, MissingOrBrokenFilesFailCleanly) {
@@ -191,9 +224,8 @@
     EXPECT_TRUE(FSOUND_SetPaused(channel, false));
     ASSERT_TRUE(fsound::GetChannelState(channel, state));
     EXPECT_FALSE(state.paused);
-    // The sample is four times shorter than this wait: it loops.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_TRUE(FSOUND_IsPlaying(channel));
+    // The sample lasts 250 ms, four times shorter than this wait: it loops.
+    EXPECT_TRUE(KeepsPlayingFor(channel, Milliseconds(1000)));
 
     const float listener[3] = {-5.0f, 0.0f, 7.0f};
     // After the place and a null velocity come the forward direction (0, 0, 1) and the up
@@ -278,12 +310,13 @@
         FSOUND_STREAM* blip = FSOUND_Stream_Open(s_blip.c_str(), 0, 0, 0);
         ASSERT_NE(blip, nullptr);
         EXPECT_EQ(FSOUND_Stream_GetLengthMs(blip), 50);
+        const auto start = Clock::now();
         ASSERT_EQ(FSOUND_Stream_Play(FSOUND_FREE, blip), 0);
         EXPECT_TRUE(FSOUND_IsPlaying(0));
         EXPECT_TRUE(FSOUND_SetVolume(0, 51));
         // With nothing playing the sound, the end can come only from the time that passes on the
-        // channel.
-        EXPECT_TRUE(EndsWithin(0, std::chrono::seconds(5)));
+        // channel. Half the 50 ms is the least that has to pass.
+        EXPECT_TRUE(EndsBetween(0, start, Milliseconds(25), std::chrono::seconds(5)));
 
         FSOUND_SAMPLE* sample = FSOUND_Sample_Load(FSOUND_FREE, s_blip.c_str(), FSOUND_HW3D, 0, 0);
         ASSERT_NE(sample, nullptr);
@@ -292,9 +325,8 @@
         // Channel 0 again, because the blip that held it has ended.
         ASSERT_EQ(channel, 0);
         EXPECT_TRUE(FSOUND_SetPaused(channel, false));
-        // Twice the 50 ms of the sample, so without the loop it would have ended by now.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        EXPECT_TRUE(FSOUND_IsPlaying(channel)) << "a looping sample does not end";
+        // Four times the 50 ms of the sample, so without the loop it would end during the wait.
+        EXPECT_TRUE(KeepsPlayingFor(channel, Milliseconds(200))) << "a looping sample does not end";
         // Needed in each round: the next row's output can be set only while the layer is closed.
         FSOUND_Close();
     }
